The access-level sweep claims that the edits guarded by a greyed item do nothing, but it only tests this for greyed menu items. For the greyed bar button, the register buttons and the customer fields it reads the enabled state and moves on, and it never looks at the saved rows. The sweep should also try those greyed places at each level, and fail if a dialog opens, a greyed field takes the focus, or the test's own rows change. An unexpected dialog should be closed and reported by title. A sweep that stops early should still restore the default user.

The comment at the top of the sweep makes two promises: the administrator's items are greyed at any level other than 1, and the edits they guard do nothing. The first promise is well covered, because each place is recorded as enabled or not and compared with the table. The second is tested in one spot only, where a greyed menu item is passed to `Command` and the answer must be false. For bar buttons, register buttons and customer fields, the sweep stores `isEnabled()` and goes no further.

That leaves a gap between looking greyed and being inert. A bar button, for instance, has its own `Press()`, which is documented to do nothing when the button is disabled, and the sweep never calls it. If that guard were lost, the "Macchine" button would still be recorded as greyed at level 2 and the test would pass.

Trying a guarded action raises a practical problem: if the guard fails, the action opens a modal dialog and the call does not return until that dialog closes. The present code already solves this for one case. `enterOpensTheEntry` runs a 20 ms timer that fires inside the dialog's own event loop and cancels the entry. I want the same watch around every attempt, so I turn it into a helper that takes the action as a function and answers the titles of the dialogs that opened.

The existing watch has a weakness of its own. It reacts only to a dialog titled "Modifica". Suppose Enter on a row at level 2 opened a dialog with some other title. Today `opened` stays false and nobody closes the dialog, so `keyClick` does not return and the test hangs. With the shared helper the dialog is rejected, its title is recorded, and the comparison with "Modifica" fails and shows that title. The entry itself is still closed through its "&Annulla" button, as it is now.

While the helper closes a dialog, it stops its timer and starts it again afterwards. The `click` helper processes pending events both before and after it presses the button, so a second tick could otherwise arrive in the middle and act on the same dialog. With the timer stopped, each closing runs once, and a dialog that is still open is simply met again on the next tick.

In the main window I move the `Command` check out of the loop that drops the menus down and run it after the state has been recorded, together with the bar buttons. `IsEnabled()` is documented as the state the last drop-down left, so hiding the menu does not change which items count as greyed. The check is the same one, now under the watch. A guarded item that did run would be reported with its dialog's title as well as by the failed `EXPECT_FALSE`, where today it would block inside the call.

For the registers, `recordButtons` collects the labels it finds greyed and then clicks them under one watch. At level 2 the customer register has "&Elimina" and "&Stampa" greyed. Today each gives a false in `seen` and that is all. Afterwards each is also clicked, and the list of opened titles must be empty. At level 1 nothing is greyed in the three registers, so nothing is clicked and no real deletion or printing is started.

I considered waiting separately after each click, so that a late dialog could be tied to one label. The helper waits 100 ms per call to catch a dialog that opens after the action has returned, and doing that for every greyed button would slow the sweep for little gain. One call per group means four extra waits per level, about 1.2 seconds over the three levels. The failure message names the register and the dialog's title, which should be enough to find the button.

Clicking must not disturb what follows, because the Enter check takes the register's focus widget as its list. Qt ignores `setFocus` on a disabled widget, and the buttons are clicked only when they are disabled, so the list keeps the focus. The clicks also happen before any nested `onDialog` script is set up in the customer register, so no waiting script can seize a dialog meant for the watch.

Watching for dialogs is not enough for a deletion. The program's questions go through the prompt seam, and the scripted prompt installed by the fixture answers OK or Yes when it has no scripted answer, without showing any dialog. A deletion that slipped through would therefore be silent. That is why I also compare the saved rows. Before the first level I read the fields that the test fills in `CLIENTI`, `ABBONAM` and `PRESTAZI`, and after each walk I read them again.

A concrete case shows the difference. The test adds one customer with code `"         1"` and name `"ROSSI MARIO"`. If a greyed "&Elimina" still deleted that row, the later read of `CLIENTI` would hold no such row and the message would be that the walk changed CLIENTI. If everything is inert, the two reads are equal at levels 1, 2 and 9. The comparison should hold at level 1 too, because the walk leaves each entry it opens by "&Annulla". I make it before the table of places is checked, so that a place not reached cannot hide it.

For the customer entry, the question is whether an operator can get into a greyed field. I give each greyed field the focus, as the Tab key would, and expect it not to hold it. At level 2 "Cliente:" must refuse, while "E-mail:" stays open and is not tried. I prefer this to sending key events straight to the field, because that bypasses the focus an operator depends on and would test event delivery instead. The phototype combo box gets the same treatment as the other fields.

There is also a small leak in how the test ends. The default user is put back by the last statement of the test, but an `ASSERT_NE` on a place that was not reached returns before it. A failure at level 2 then leaves level 2 in force for whatever test runs next in the same process. I replace the alias of `RegisterTest` with a small fixture whose `TearDown` resets the user and then calls the base, so the reset happens however the test ends.

The table of places, the three levels and the check that the walk and the table have the same size stay as they are. No new key enters `seen`, because the attempts report through their own expectations, so the size comparison still means what it says. What still has to be confirmed by running the sweep is that none of the tables is touched merely by opening a register. From the way the registers are described I expect that to hold, since a service moves vouchers only when it is saved.

@@ -1,13 +1,17 @@
 // The access levels over the whole program: at level 1 every item of the program is enabled; at
 // any other level the administrator's items are greyed and the edits they guard do nothing,
 // while everything else stays open. One walk through the program records what an operator finds
-// enabled in each place; one table says which of those places belong to the administrator.
+// enabled in each place; one table says which of those places belong to the administrator. What
+// the walk finds greyed it also tries, and nothing may come of it: no dialog, no saved change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "customers/customers.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using Seen = std::map<std::string, bool>;
+using Titles = std::vector<std::string>;
+
+// Runs `act` and answers the titles of the dialogs that open over `under` (nullptr when no dialog
+// is open yet), in order; each one is closed again at once.
+Titles dialogsOpenedBy(QDialog* under, const std::function<void()>& act) {
+    // If `act` opens a modal dialog, it does not return until that dialog closes, so a 20 ms timer
+    // firing inside the dialog's own event loop is what spots the dialog and closes it.
+    Titles opened;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QDialog* top = topDialog();
+        if (!top || top == under) return;
+        // Stopped meanwhile: closing runs pending events, which could bring the next tick.
+        watch.stop();
+        opened.push_back(top->windowTitle().toStdString());
+        if (opened.back() == "Modifica") {
+            click(top, "&Annulla");
+        } else {
+            top->reject();
+        }
+        watch.start();
+    });
+    watch.start();
+    act();
+    // The 100 ms wait lets the 20 ms watch fire several times, covering a dialog that opens only
+    // after `act` has returned.
+    QTest::qWait(100);
+    watch.stop();
+    return opened;
+}
 
 // Builds a fresh main window at the current access level and records, under "menu <prompt>" and
 // "bar <caption>" keys, whether each drop-down item and each bar button is enabled; separators are
@@ -38,10 +73,6 @@
             // The "menu " and "bar " prefixes keep places apart in one map even where a menu item
             // and a bar button share a caption's wording.
             seen["menu " + item->cPrompt] = item->IsEnabled();
-            // A greyed item cannot be chosen (an enabled one would open its dialog here).
-            if (!item->IsEnabled()) {
-                EXPECT_FALSE(main.menu().Command(item->nId)) << item->cPrompt;
-            }
         }
         qmenu->hide();
     }
@@ -49,15 +80,49 @@
     // is an administrator's place in the table.
     for (TBarBtnBmp* button : main.bar().aButtons)
         seen["bar " + button->cCaption] = button->isEnabled();
+    // What is greyed is then tried, and only that (an enabled item would open its dialog here); a
+    // menu item keeps the state its last drop-down gave it.
+    const Titles opened = dialogsOpenedBy(nullptr, [&] {
+        for (auto& drop : main.menu().aItems) {
+            for (auto& item : drop->oSubMenu->aItems) {
+                if (item->IsSeparator() || item->IsEnabled()) continue;
+                EXPECT_FALSE(main.menu().Command(item->nId)) << item->cPrompt;
+            }
+        }
+        for (TBarBtnBmp* button : main.bar().aButtons) {
+            if (!button->isEnabled()) button->Press();
+        }
+    });
+    EXPECT_EQ(opened, Titles{}) << "a greyed item of the main window opened a dialog";
 }
 
 // Records the enabled state of each labelled push button of dlg under "<where> <label>"; a label
 // that button() does not find is simply not recorded, and the test's presence check then reports
-// that place as not reached.
+// that place as not reached. The greyed buttons are then clicked, and no dialog may open.
 void recordButtons(Seen& seen, const std::string& where, QDialog* dlg,
                    const std::vector<const char*>& labels) {
+    std::vector<const char*> greyed;
     for (const char* label : labels) {
-        if (QPushButton* b = button(dlg, label)) seen[where + " " + label] = b->isEnabled();
+        QPushButton* b = button(dlg, label);
+        if (!b) continue;
+        seen[where + " " + label] = b->isEnabled();
+        if (!b->isEnabled()) greyed.push_back(label);
+    }
+    // A disabled button does not take the focus, so the register's list keeps it for the Enter
+    // press that may follow.
+    const Titles opened = dialogsOpenedBy(dlg, [&] {
+        for (const char* label : greyed) click(dlg, label);
+    });
+    EXPECT_EQ(opened, Titles{}) << where << ": a greyed button opened a dialog";
+}
+
+// Records the enabled state of one field of an entry; a greyed field must also refuse the focus,
+// so that an operator cannot get into it to type.
+void recordField(Seen& seen, const std::string& place, QWidget* field) {
+    seen[place] = field->isEnabled();
+    if (!field->isEnabled()) {
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(field->hasFocus()) << place << " is greyed but took the focus";
     }
 }
 
@@ -73,40 +138,26 @@
     const auto f = fields(entry);
     ASSERT_EQ(f.size(), std::size(kCustomerFields));
     for (std::size_t i = 0; i < f.size(); ++i)
-        seen[where + " " + kCustomerFields[i]] = f[i]->isEnabled();
+        recordField(seen, where + " " + kCustomerFields[i], f[i]);
     // The Fototipo: place is the entry's combo box rather than one of fields(), so it is recorded
     // separately; findChild takes the first QComboBox under the entry.
-    seen[where + " Fototipo:"] = entry->findChild<QComboBox*>()->isEnabled();
+    recordField(seen, where + " Fototipo:", entry->findChild<QComboBox*>());
 }
 
 // Presses Enter on a register's list and answers whether an entry dialog opened (it is closed
-// again at once).
+// again at once). A dialog with any other title than the entry's fails the test.
 bool enterOpensTheEntry(QDialog* reg) {
-    // If Enter opens a modal entry, keyClick does not return until that dialog closes, so a 20 ms
-    // timer firing inside the dialog's own event loop is what spots the entry and cancels it.
-    bool opened = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QDialog* top = topDialog();
-        // Only a top dialog other than the register and titled Modifica counts; any other dialog
-        // leaves opened false.
-        if (top && top != reg && top->windowTitle() == QStringLiteral("Modifica")) {
-            opened = true;
-            click(top, "&Annulla");
-        }
-    });
-    watch.start();
     // The register's focus widget is taken as its list, so the list must hold focus when the
     // register opens.
     QWidget* list = reg->focusWidget();
     EXPECT_TRUE(list);
-    if (list) QTest::keyClick(list, Qt::Key_Return);
-    // The 100 ms wait lets the 20 ms watch fire several times, covering an entry that opens only
-    // after the key press has returned.
-    QTest::qWait(100);
-    watch.stop();
-    return opened;
+    const Titles opened = dialogsOpenedBy(reg, [&] {
+        if (list) QTest::keyClick(list, Qt::Key_Return);
+    });
+    for (const std::string& title : opened) {
+        EXPECT_EQ(title, "Modifica") << "Enter on a row opened another dialog";
+    }
+    return !opened.empty() && opened.front() == "Modifica";
 }
 
 // Each onDialog is set up before the click or call that opens its dialog, and the nested ones are
@@ -152,7 +203,27 @@
     PRESTAZIONI();
 }
 
-using LevelSweep = RegisterTest;
+// The live rows of the tables the test fills, by table name, with the fields it gives them.
+using SavedRows = std::map<std::string, std::vector<std::vector<Value>>>;
+
+SavedRows savedRows() {
+    SavedRows saved;
+    saved["CLIENTI"] = rowsOf("CLIENTI", {"CODICE", "CLIENTE"});
+    saved["ABBONAM"] =
+        rowsOf("ABBONAM", {"CLIENTE", "DATA", "TIPO", "BUONI", "RESIDUI", "PREZZO"});
+    saved["PRESTAZI"] = rowsOf("PRESTAZI", {"DATA", "ORA", "CLIENTE"});
+    return saved;
+}
+
+// Leaves the default user for tests that run afterwards, also when a fatal failure ends the
+// sweep at another level.
+class LevelSweep : public RegisterTest {
+  protected:
+    void TearDown() override {
+        resetCurrentUser();
+        RegisterTest::TearDown();
+    }
+};
 
 // For each level the walk is repeated with a fresh user and a fresh Seen, and every place must be
 // enabled unless it is an administrator's place at a level other than 1; for example "customers
@@ -236,6 +307,8 @@
     addRows("PRESTAZI", {{{"DATA", Value(Date::fromYmd(2026, 3, 2))},
                           {"ORA", Value(std::string("10:00"))},
                           {"CLIENTE", Value(std::string("ROSSI MARIO"))}}});
+    // The walk cancels every entry it opens, so these rows must outlast it at each level.
+    const SavedRows before = savedRows();
     // Two levels other than 1 are tried, so the greying is checked for more than one
     // non-administrator level.
     for (int level : {1, 2, 9}) {
@@ -248,6 +321,11 @@
         recordMainWindow(seen);
         recordCustomers(seen);
         recordServices(seen);
+        // A deletion asks through the prompt seam, which opens no dialog and answers yes here, so
+        // only the rows themselves tell whether a greyed button still did its work.
+        for (const auto& [table, rows] : savedRows()) {
+            EXPECT_TRUE(rows == before.at(table)) << "the walk changed " << table;
+        }
         for (const Place& p : places) {
             const auto found = seen.find(p.where);
             // A table place that the walk never reached stops this level's checks at once.
@@ -258,8 +336,6 @@
         // extra recorded key makes seen larger than places.
         EXPECT_EQ(seen.size(), std::size(places)) << "a place of the walk is not in the table";
     }
-    // Leaves the default user for tests that run afterwards.
-    resetCurrentUser();
 }
 
 }  // namespace
